The parameter dialog can come up with a tab selected and no page under it. This happens when the password tab was left selected without its page ever appearing and the parameter screens are then entered anew. It also happens when the controller leaves the password settings screen while the strip stands on another tab. The operator sees an empty area and has to pick a different tab to get a page back. In the first case the dialog should start on the first tab, in the second it should show the selected tab's page. A password tab still waiting for its password must stay selected.

The tab strip and the visible page are two independent pieces of state in this dialog. `OnTabSelected()` hides every page, posts the commands and shows a page only if `TabChangeShowsPage()` agrees, which it does not for the password tab. From then on the strip stands on `kPasswordTab` with nothing under it, and only `Enter()` on `kScreenPasswordSettings` fills the gap. That is correct while the password is being asked for, but it means `Enter()` has to handle a strip that has no page.

It does not handle that fully today. On the other parameter screens, all the repair work in `Enter()` sits inside `if (!passwords_->isHidden())`. The comment above it promises that a new entry with the password tab still selected starts on the first tab, but the code keeps that promise only if the password page had really been shown. If the operator picked the tab and the password was never accepted, the page is still hidden, so the whole block is skipped.

With values: the strip is on tab 5, `passwords_` is hidden, and `Enter(true)` runs while the screen code is 13. The present code refreshes the pages, finds that the screen is not the password screen, finds `passwords_` hidden and returns. The operator gets freshly loaded parameters, the password tab selected and an empty area. The wanted result is tab 0 with the axis page.

The second hole is inside the block itself. On an entry to the password screen without a fresh load, the strip deliberately keeps its tab while `ShowOnly(passwords_)` hides that tab's page. Take tab 2: after `Enter(false)` on the password screen the password page shows and page 2 is hidden. When the controller then goes back to screen 13, `Enter(false)` hides `passwords_`, sees that `currentTab()` is 2 and not `kPasswordTab`, and does nothing more. No page is left in sight. The page of tab 2 should come back.

Both cases have one cause: `Enter()` reacts to the password page being visible instead of working out which tab the strip should be on and showing the page that goes with it. I therefore split the question in two. A small file-local function, `TabOnEntry()`, takes the current tab, whether the block was freshly loaded and whether the password page was shown, and returns the tab to be on. `Enter()` then moves the strip if that differs from the current tab, and shows the tab's page if `TabChangeShowsPage()` allows it. For the first example the function returns 0, and for the second it returns 2, so pages 0 and 2 appear respectively.

The tempting shortcut is to leave the password tab on every entry to another screen. I reject that because of the order of commands: selecting the password tab from another parameter screen posts 109 before 106, so the controller may well report a different parameter screen while the password is still being asked for. An `Enter(false)` at that moment would throw the strip back to tab 0 under the operator's hands. So with the password tab selected, the page hidden and no fresh load, `TabOnEntry()` returns the same tab, and the strip stays where it is. A fresh load is the reliable sign that the parameter screens were really entered anew.

The password screen's own behaviour should not move. A fresh load still selects `kPasswordTab`, an entry without one still leaves the strip alone, and the password page shows either way. I fold the tab selection into the branch that shows the page, because both depend on the same screen test, and `RefreshParameterPages()` still runs first.

Showing the selected tab's page on each entry to the other screens is harmless in the normal case. `ShowOnly()` hides pages that are already hidden and shows one that is already visible. It also takes care of hiding `passwords_`, so the separate `hide()` call is no longer needed. Moving the strip goes through `SelectTab()`, whose flag makes `OnTabSelected()` return early, so the correction posts no commands to the controller.

The constructor also starts on the first tab, written as `axes_` in one statement and index 0 in another. Since a new entry now falls back to that same starting point, I name it `kFirstTab` and use it for both the page and the strip there. The header comment and the one in `OnTabSelected()` should also say how a strip without a page is resolved, because that is the part a later reader is most likely to break.

A test should pin three sequences. Select the password tab on screen 13, then call `Enter(true)` on 13: expect tab 0 and the axis page not hidden. Put the strip on tab 2, call `Enter(false)` on 25 and then on 13: expect tab 2, its page not hidden and the password page hidden. Select the password tab and call `Enter(false)` on another parameter screen: expect tab 5 still selected and every page hidden. Checking `isHidden()` rather than `isVisible()` lets these run without showing the dialog.

@@ -4,7 +4,9 @@
  * pages; saving goes the other way, from all pages into the forms and on to
  * params::SaveParameters(). A tab picked by the operator hides the current page, posts commands,
  * and shows the new page only if TabChangeShowsPage() allows it. Tab selection and page visibility
- * are separate, so code that moves the tab itself must also choose the page.
+ * are separate, so code that moves the tab itself must also choose the page. Enter() brings the two
+ * back together: away from the password screen the selected tab's page shows, and only a password
+ * tab still waiting for its password stands without one.
  */
 #include "params/ui/parameter_dialog.h"
 
@@ -44,6 +46,18 @@
 constexpr int kInsetLeft = 10;
 constexpr int kInsetRight = 40;
 
+// Where the dialog starts, and where it returns when the password tab cannot stay selected.
+constexpr int kFirstTab = 0;
+
+// The tab to be on after an entry to a parameter screen other than the password settings. The
+// password tab is given up when its page was in sight, since the controller has left its screen, and
+// on a fresh load, since a password asked for before that is no longer awaited. Otherwise it stays:
+// the controller may change between the parameter screens while the password is being asked for.
+constexpr int TabOnEntry(int tab, bool parametersLoaded, bool passwordPageShown) {
+  if (tab != ParameterDialog::kPasswordTab) return tab;
+  return parametersLoaded || passwordPageShown ? kFirstTab : tab;
+}
+
 }  // namespace
 
 ParameterDialog::ParameterDialog(session::ControllerSession& session, session::ParameterScreensDuty& duty,
@@ -87,9 +101,9 @@
   layout->addLayout(buttons);
 
   // Without this all pages would appear together with the dialog, one on top of the other.
-  ShowOnly(axes_);
+  ShowOnly(page(kFirstTab));
   // Comes before the connect() calls, so building the dialog posts no tab commands.
-  tabs_->setCurrentIndex(0);
+  tabs_->setCurrentIndex(kFirstTab);
   connect(tabs_, &QTabBar::currentChanged, this, &ParameterDialog::OnTabSelected);
   connect(save_, &QPushButton::clicked, this, &ParameterDialog::SaveParameters);
   // Only posts the command: edits are neither taken nor saved, and the dialog does not close
@@ -120,28 +134,23 @@
 
 void ParameterDialog::Enter(bool parametersLoaded) {
   const int screen = session_.state().screenCode;
-  if (parametersLoaded) {
-    RefreshParameterPages();
+  if (parametersLoaded) RefreshParameterPages();
+  if (screen == contract::kScreenPasswordSettings) {
     // The tab moves only on a fresh load; otherwise the password page shows while the strip keeps
-    // its tab.
-    if (screen == contract::kScreenPasswordSettings) SelectTab(kPasswordTab);
-  }
-  if (screen == contract::kScreenPasswordSettings) {
+    // its tab, whose own page comes back below when the controller leaves this screen.
+    if (parametersLoaded) SelectTab(kPasswordTab);
     ShowOnly(passwords_);
     return;
   }
   // The password page belongs to screen 25 alone: on the other parameter
   // screens it never stays in sight (a new entry with the password tab
   // still selected starts on the first tab).
-  if (!passwords_->isHidden()) {
-    // isHidden() tells the page's own state, so this is reached even while the dialog itself is
-    // not on screen.
-    passwords_->hide();
-    if (currentTab() == kPasswordTab) {
-      SelectTab(0);
-      ShowOnly(axes_);
-    }
-  }
+  // isHidden() tells the page's own state, so it is right even while the dialog itself is not on
+  // screen.
+  const int tab = TabOnEntry(currentTab(), parametersLoaded, !passwords_->isHidden());
+  if (tab != currentTab()) SelectTab(tab);
+  // Says no only for a password tab that still waits; OnTabSelected() has hidden the pages then.
+  if (params::TabChangeShowsPage(tab)) ShowOnly(page(tab));
 }
 
 void ParameterDialog::Render() { workpieceZero_->Render(); }
@@ -188,7 +197,8 @@
   if (selecting_) return;
   // The old page goes before the commands are posted, and nothing replaces it if
   // TabChangeShowsPage() says no. The password page can then still be shown by Enter(), once the
-  // session reports its screen.
+  // session reports its screen. If the password is never accepted, the strip stays on the password
+  // tab without a page until the operator picks another tab or Enter() comes with a fresh load.
   ShowOnly(nullptr);
   for (int command : params::TabChangeCommands(tab, session_.state().screenCode)) {
     session_.commands().PostCommand(command);
